A shop catalog with several mistakes has to be fixed one mistake per run, because parsing stops at the first one it meets. Whoever edits the looks should learn about every faulty field of every look from a single SceneError, with one line per fault in the wording used today. Once the looks themselves read cleanly, a missing free look should be reported for Leader and Crowd together. A "For" that is not a string currently escapes as a JSON library exception, and it should be refused like any other wrong "For". Valid catalogs must load as before.

Every check in Parse, ReadColor and ReadInt ends in Refuse, which is marked noreturn and throws a SceneError at once. That makes the code below each check simple, since it can assume the check passed. It also means that one run can tell the author of a catalog about one fault only. With three bad prices and a misspelled hat, it takes four failed loads before the file is clean.

The faults are mostly independent of each other. A bad Price in one look says nothing about the Color of the same look, or about the Name of the next one. So nothing in the data forces the parse to stop early. It stops only because reporting a fault and leaving the function are the same act in Refuse.

I want to separate those two acts. A small local class, Faults, holds the path and the text gathered so far. Its Add writes a line in the same "path: where: what" form that Refuse produces, and its ThrowIfAny raises one SceneError with the whole text. The exception type stays the same, so anything that catches SceneError still works, and a file with a single fault, other than a "For" that is not a string, gives exactly the message it gives now.

The readers need a way to say that they have no value. ReadInt cannot return 0 for that, because 0 is a legal Price and is also the value that the Code check rejects with "must be above 0". A missing Code would then be reported twice, the second time misleadingly. I let ReadInt and ReadColor return std::optional, and I let Add return std::nullopt, so a reader can note the fault and leave in one return statement. Each reader keeps its present shape, with one line per check.

Another way would be to keep Refuse and catch SceneError around each field in Parse. That needs a try block per field, and it uses exceptions for what becomes the ordinary path of a faulty file. Catching once per look would be shorter, but it would still hide the second fault within the same look. Passing the collector down is plainer than either.

Parse itself must then carry on safely after a fault. An entry that is not an object has no fields to read, so it is noted and skipped with continue. In other entries a field at fault leaves the default of Look in place, or the value read if it is a repeated Code or an unknown Hat, and the next field is read. Such a half-filled look may be pushed into catalog._looks, but this does no harm, because ThrowIfAny runs after the loop and the catalog never reaches the caller. The first check, for an object with a "Looks" list, still has to throw immediately, since the loop would have nothing to walk.

The Code checks need some care. Zero and a duplicate are tested only when ReadInt gave a number, and the duplicate test becomes an else branch of the zero test. Without that else, a second look with code 0 would be called both not above 0 and taken by an earlier look, which is one mistake described twice. A code is still recorded in the set when other fields of its look are wrong, so a later look that reuses it is reported in the same run.

The "For" field hides a separate problem that matters more once faults are gathered. j.value("For", std::string{}) supplies the default only when the key is absent. When the key is present with a number, nlohmann::json throws its own type_error, which is not a SceneError and names neither the file nor the look. It would also discard the faults noted so far. I check is_string before reading, so any value that is not a string becomes the empty string and falls into the existing refusal, as a missing "For" already does.

The free-look rule should run only on looks that read cleanly. If the crowd's one free look has its Price written as "0" in quotes, a rule run over the defaults could wrongly be satisfied or wrongly complain, depending on which field was bad. So the gathered faults are thrown before that loop starts, and the loop then gathers its own. A catalog with an empty "Looks" list now hears about the Leader and the Crowd together, instead of the Leader alone.

Take a catalog read as shop.json whose first look has the Price "300" in quotes and the Color [1, 0]. Today the message is "shop.json: Looks[0].Price: expected a whole number", and the colour is never looked at. With the new lines that same text is the first line, and the second is "shop.json: Looks[0].Color: expected a colour [r, g, b] or [r, g, b, a]". If the look instead has "For": 7 and is otherwise sound, a type_error leaves Parse today, while afterwards there is a SceneError saying that Looks[0].For expected "Leader" or "Crowd".

Within one colour I keep a single line, even if two channels are out of range. Both would have the same place and the same words, because the where string names the field and not the index, so a second line would add nothing. A Hat that is not a string also yields one line: look.Hat stays empty, and the empty string is an accepted entry of kHats, so the name check that follows passes quietly.

The order of the lines follows the order of reading: look by look, and within a look Code, Name, For, Price, Color, Hat, HatColor. The first line is therefore the message thrown today, apart from the non-string "For" case. Code that searches the text for a place or a phrase still finds it. What changes for a reader of the exception is that what() may now span several lines. Whatever prints it probably passes the text through unchanged, but that is worth checking. I set no upper limit on the number of lines, as a shop's catalog is written by hand and is probably short.

Tests should pin down a look with two bad fields and two looks with one bad field each, checking that both places appear and in reading order. Others should cover a missing Code that gives only "missing", two looks with code 0 that give no duplicate report, a numeric "For" that throws SceneError, and an empty list that names both wearers. A catalog with a bad price and no free look should mention only the price. The existing checks that "[]" raises SceneError and that the real configuration parses must keep passing, and the new lines leave both results as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the shop's JSON into a checked list of looks and answers lookups in it. Parse goes through
- * the entries in order and throws on the first fault, so a catalog is returned only when the whole
- * file passes. The rest of the shop relies on what it checks: codes are unique, so Find has one
+ * the entries in order and notes each field at fault before it throws, so one run names all that is
+ * wrong with the looks, and a catalog is returned only when the whole file passes. The rest of the
+ * shop relies on what it checks: codes are unique, so Find has one
  * possible answer, and each wearer has a free look, so Default has something to return. The
  * registered loader runs the same Parse when the asset library loads a catalog.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/scene_io/AssetLibrary.h"
@@ -16,87 +18,115 @@
 
 namespace {
 
-// Marked noreturn because callers carry on as if the check had passed. A fourth look with a bad
-// price is reported at "Looks[3].Price".
-[[noreturn]] void Refuse(const std::string& path, const std::string& where, const std::string& what) {
-    throw engine::SceneError(path + ": " + where + ": " + what);
-}
+// Gathers the faults of one file, so that a single SceneError names them together, a line for each.
+// A fourth look with a bad price is noted at "Looks[3].Price".
+class Faults {
+public:
+    explicit Faults(std::string path) : _path(std::move(path)) {}
 
-engine::Color ReadColor(const nlohmann::json& v, const std::string& path, const std::string& where) {
+    // Gives nullopt, so that a reader below can note a fault and return without a value at once.
+    std::nullopt_t Add(const std::string& where, const std::string& what) {
+        if (!_lines.empty()) _lines += '\n';
+        _lines += _path + ": " + where + ": " + what;
+        return std::nullopt;
+    }
+    void ThrowIfAny() const {
+        if (!_lines.empty()) throw engine::SceneError(_lines);
+    }
+
+private:
+    std::string _path;
+    std::string _lines;
+};
+
+std::optional<engine::Color> ReadColor(const nlohmann::json& v, const std::string& where, Faults& faults) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-        Refuse(path, where, "expected a colour [r, g, b] or [r, g, b, a]");
+        return faults.Add(where, "expected a colour [r, g, b] or [r, g, b, a]");
     // Alpha stays 1 when only three numbers are given. The size check above keeps the index within
     // these four.
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) Refuse(path, where, "expected numbers from 0 to 1");
+        if (!v[i].is_number()) return faults.Add(where, "expected numbers from 0 to 1");
         c[i] = v[i].get<float>();
         // Written as a negated range test so that a NaN, which fails every comparison, is refused
         // too.
-        if (!(c[i] >= 0 && c[i] <= 1)) Refuse(path, where, "expected numbers from 0 to 1");
+        if (!(c[i] >= 0 && c[i] <= 1)) return faults.Add(where, "expected numbers from 0 to 1");
     }
     return engine::Color{c[0], c[1], c[2], c[3]};
 }
 
-int ReadInt(const nlohmann::json& look, const char* key, const std::string& path, const std::string& where) {
-    if (!look.contains(key)) Refuse(path, where + "." + key, "missing");
+std::optional<int> ReadInt(const nlohmann::json& look, const char* key, const std::string& where, Faults& faults) {
+    if (!look.contains(key)) return faults.Add(where + "." + key, "missing");
     const nlohmann::json& v = look[key];
     // A number written with a fraction is refused even when it is whole: 300 passes, 300.0 does
     // not.
-    if (!v.is_number_integer()) Refuse(path, where + "." + key, "expected a whole number");
+    if (!v.is_number_integer()) return faults.Add(where + "." + key, "expected a whole number");
     const auto n = v.get<long long>();
     // Checked while still a long long; the upper limit fits a 32-bit int, so the cast below loses
     // nothing.
-    if (n < 0 || n > 1'000'000'000) Refuse(path, where + "." + key, "expected a whole number from 0 to 1000000000");
+    if (n < 0 || n > 1'000'000'000) return faults.Add(where + "." + key, "expected a whole number from 0 to 1000000000");
     return static_cast<int>(n);
 }
 
 }  // namespace
 
 ShopCatalog ShopCatalog::Parse(const nlohmann::json& file, const std::string& path) {
+    Faults faults(path);
     if (!file.is_object() || !file.contains("Looks") || !file["Looks"].is_array())
-        Refuse(path, "ShopCatalog", "expected an object with a \"Looks\" list");
+        faults.Add("ShopCatalog", "expected an object with a \"Looks\" list");
+    faults.ThrowIfAny();  // without the list there is nothing more to read
     ShopCatalog catalog;
     std::set<int> codes;
     for (std::size_t i = 0; i < file["Looks"].size(); ++i) {
         const nlohmann::json& j = file["Looks"][i];
         const std::string where = "Looks[" + std::to_string(i) + "]";
-        if (!j.is_object()) Refuse(path, where, "expected an object");
+        if (!j.is_object()) {
+            faults.Add(where, "expected an object");
+            continue;
+        }
+        // A field at fault keeps its default and the next one is read; the throw after the loop
+        // keeps such a look from ever being returned.
         Look look;
-        look.Code = ReadInt(j, "Code", path, where);
-        // ReadInt lets 0 through because a Price may be 0, so the code needs its own check.
-        if (look.Code == 0) Refuse(path, where + ".Code", "must be above 0");
-        // insert reports false for a code already in the set. Wardrobe builds its ownership keys
-        // from the code, so two looks sharing one would be bought together.
-        if (!codes.insert(look.Code).second) Refuse(path, where + ".Code", "the code " + std::to_string(look.Code) + " is taken by an earlier look");
+        if (const std::optional<int> code = ReadInt(j, "Code", where, faults)) {
+            look.Code = *code;
+            // ReadInt lets 0 through because a Price may be 0, so the code needs its own check.
+            if (look.Code == 0) faults.Add(where + ".Code", "must be above 0");
+            // insert reports false for a code already in the set. Wardrobe builds its ownership keys
+            // from the code, so two looks sharing one would be bought together.
+            else if (!codes.insert(look.Code).second) faults.Add(where + ".Code", "the code " + std::to_string(look.Code) + " is taken by an earlier look");
+        }
         if (!j.contains("Name") || !j["Name"].is_string() || j["Name"].get<std::string>().empty())
-            Refuse(path, where + ".Name", "expected a name");
-        look.Name = j["Name"].get<std::string>();
-        // A missing "For" becomes an empty string, which matches neither name and is refused
-        // below.
-        const std::string who = j.value("For", std::string{});
+            faults.Add(where + ".Name", "expected a name");
+        else
+            look.Name = j["Name"].get<std::string>();
+        // A "For" that is missing or not a string becomes an empty string, which matches neither
+        // name and is refused below.
+        const std::string who = j.contains("For") && j["For"].is_string() ? j["For"].get<std::string>() : std::string{};
         if (who == "Leader") look.For = LookFor::Leader;
         else if (who == "Crowd") look.For = LookFor::Crowd;
-        else Refuse(path, where + ".For", "expected \"Leader\" or \"Crowd\"");
-        look.Price = ReadInt(j, "Price", path, where);
-        if (!j.contains("Color")) Refuse(path, where + ".Color", "missing");
-        look.Color = ReadColor(j["Color"], path, where + ".Color");
+        else faults.Add(where + ".For", "expected \"Leader\" or \"Crowd\"");
+        look.Price = ReadInt(j, "Price", where, faults).value_or(look.Price);
+        if (!j.contains("Color")) faults.Add(where + ".Color", "missing");
+        else look.Color = ReadColor(j["Color"], where + ".Color", faults).value_or(look.Color);
         if (j.contains("Hat")) {
-            if (!j["Hat"].is_string()) Refuse(path, where + ".Hat", "expected a hat's name");
-            look.Hat = j["Hat"].get<std::string>();
+            if (!j["Hat"].is_string()) faults.Add(where + ".Hat", "expected a hat's name");
+            else look.Hat = j["Hat"].get<std::string>();
             // kHats includes the empty string, so "Hat": "" is accepted and means no hat, as
             // leaving the field out does.
             if (std::find(std::begin(kHats), std::end(kHats), look.Hat) == std::end(kHats))
-                Refuse(path, where + ".Hat", "no hat named \"" + look.Hat + "\" (top_hat, crown, cap, beanie)");
+                faults.Add(where + ".Hat", "no hat named \"" + look.Hat + "\" (top_hat, crown, cap, beanie)");
         }
-        if (j.contains("HatColor")) look.HatColor = ReadColor(j["HatColor"], path, where + ".HatColor");
+        if (j.contains("HatColor")) look.HatColor = ReadColor(j["HatColor"], where + ".HatColor", faults).value_or(look.HatColor);
         catalog._looks.push_back(std::move(look));
     }
+    // Thrown before the free looks are sought: a look misread above may be the free one.
+    faults.ThrowIfAny();
     for (const LookFor who : {LookFor::Leader, LookFor::Crowd}) {
         const bool free = std::any_of(catalog._looks.begin(), catalog._looks.end(),
                                       [who](const Look& l) { return l.For == who && l.Price == 0; });
-        if (!free) Refuse(path, "Looks", std::string("needs a free look (Price 0) for the ") + (who == LookFor::Leader ? "Leader" : "Crowd"));
+        if (!free) faults.Add("Looks", std::string("needs a free look (Price 0) for the ") + (who == LookFor::Leader ? "Leader" : "Crowd"));
     }
+    faults.ThrowIfAny();
     return catalog;
 }
 
